The polyline built for a spiral goes wrong when the chain of arcs is disturbed. If the host has no point at the spiral's first station, bulges are computed from the origin and can spoil the vertex of the former element. If it has none at the last station, the polyline stops short. A straight piece makes the next one bulge wildly, and in a spiral of a few millimetres the bulges belong to the wrong chords. The chain should run from start to end with matching bulges; undisturbed spirals, and readers without a point function, keep today's result.

The work is in `spiralPoints`, which samples the alignment at `n + 1` stations and joins the samples with tangent arcs. It carries two values from one pass of the loop to the next: `previous`, the last sampled point, and `centre`, the centre of the last arc. Both are default-constructed, so they are (0, 0) until something sets them. The formulas are sound as long as both values are valid, but there are several ways in which they are not.

The first way is a missing point at the first station. When `pointAt_` returns false, the loop continues without setting `previous`, and the pass for `k` equal to 1 then treats the origin as the start of the arc. Suppose a line has ended at (1000, 500), a left-turning spiral starts there with direction 0, and the host's first answer is the point (1005, 500.01). The chord then runs from (0, 0) to that point, at about 26.5 degrees to the start direction, and the bulge comes out near 0.235.

That bulge is written to `points_->last()`, which is still the end vertex of the line. So a segment of 5 m gets the bulge of a chord of more than 1100 m, on a vertex that another element created. The damage does not end there, because `centre` is now far away and the next normal is taken from it. With the true start (1000, 500), the deflection is about 0.002 and the bulge about 0.001.

The second way is a missing point at the last station. The code takes care to compute that station exactly, but if the host still refuses it, the loop simply ends one sample early. The polyline then stops one piece before the spiral's end, and whatever follows is joined by a straight segment. The record `t` already holds the end coordinates as the host reports them, so nothing has to be guessed.

The third way is a straight piece. `intersectLines` returns false for parallel lines, which is right, since a straight has no centre. But `centre` is then left as it was. Take a spiral that starts at (0, 0) with direction 0 and whose samples lie at (5, 0), (10, 0) and so on. The first piece is parallel and gets no bulge. For the second piece the normal is taken as the direction from (5, 0) to the untouched `centre` at (0, 0), which lies along the alignment. It meets the bisector at (7.5, 0), so the radius is 2.5, half the chord is 2.5, and the bulge is 1: a half circle where the alignment is straight.

The fourth way concerns very short spirals. There are never fewer than ten pieces, so a spiral of 8 mm is sampled every 0.8 mm, and `appendPoint` skips a point within `kJoin`, 1 mm, of the last vertex. `previous` moves on regardless. The third sample is appended 1.6 mm from the first vertex, but the bulge on that vertex was computed for the chord of 0.8 mm between the second and third samples. Vertex and chord no longer describe the same segment.

I could patch each case separately, by presetting `previous` and inventing a centre for straight pieces. I prefer to change what is carried along. The condition between neighbouring arcs is that they share a tangent, and a tangent direction exists for a straight piece just as for an arc. With `heading` in place of `centre` the third case disappears without a branch, and the same value also works unchanged across a skipped station.

The geometry becomes shorter too. If the chord deviates from the tangent by an angle d, the arc turns through 2d, its bulge is the tangent of d / 2, and it leaves the chord's direction by the same d. The present expression, radius minus rise over half the chord, is the same quantity: with half the chord equal to l sin d and the rise equal to l cos d, it reduces to tan(d / 2). For ordinary spirals the result therefore agrees up to rounding, and the subtraction of two nearly equal numbers for flat arcs goes away.

Two properties of the present code need care if other results are to stay. It works with the line of the normal, not with its sense, so a start direction that is off by half a turn gives the same arc. I keep that by reducing the deflection with `std::remainder` and `kPi`, which leaves it between minus and plus a quarter turn. It also takes the sign of the bulge from `t.radius` alone, and I leave that rule as it is, because the side on which a spiral turns is the host's statement and not something to derive from rounded samples.

For the sampling I separate the choice of points from the arcs. `chainPoints` asks for each station, substitutes the record's start or end when the first or last one has no point, leaves out an inner station without a point, and drops a sample within `kJoin` of the one it kept before. Because the first station always yields a point, the result has at least one element, so `chain.front()` is safe. The arcs are then computed between points that really become vertices, which settles the short spirals.

Only the first point still goes through `appendPoint`, because only it can coincide with the vertex where the former element ended. The later ones are already more than `kJoin` apart, so they can be appended directly. That spacing also means that `segmentDirection` never sees a degenerate chord, for which it would return 0. The bulge has to be set before the next vertex is appended, exactly as now, and a value below 1e-9 still leaves the vertex untouched.

A reader created without a point function is a separate matter. Today every station is skipped and the spiral adds no vertices. I keep that by testing `pointAt_` in `spiral`, after `keep` has run, so the record is still stored. If the function exists but refuses every station, the result does change: instead of nothing, the polyline gets the start and the end, joined by one arc that is tangent to the start direction. A coarse arc is better than a gap there, and a caller would notice that difference.

The values of `t.startX` and its companions must be the coordinates at the stations `s0` and `s0 + t.length` for the substitution to be right. `HostSpiral` carries the start point and the start station side by side, so this probably holds, but the code that fills it should be checked. It also remains to be checked how close to parallel two lines must be for `intersectLines` to give up; pieces just inside that limit may now get a tiny bulge where they had none.

Tests should pin the disturbed cases with a small point function. One refuses the first station after a line ending at (1000, 500) and expects a small bulge there, not 0.235. One refuses the last station and expects the final vertex at the spiral's end. One returns points on a straight and expects z to be 0 at each vertex. One uses an 8 mm arc-shaped spiral and compares each bulge with the chord between its own two vertices. Finally, an undisturbed spiral turning left and one turning right should match the radius-and-rise formula within a small tolerance.

@@ -2,13 +2,16 @@
  * Turns the lines, arcs and spirals of a host alignment into taxel records and, when a point list
  * is set, into a polyline whose vertices carry the bulge of the following segment in z. line, arc
  * and spiral each build a record and pass it to keep, which drops very short ones; a dropped
- * element adds no points either. The three rules then correct the end of the record list, counting
+ * element adds no points either. With a point function, a spiral becomes a chain of tangent arcs
+ * from its start to its end. The three rules then correct the end of the record list, counting
  * back from the newest record, so they depend on the elements arriving in alignment order.
  */
 #include "element_reader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "acad/gecontext.h"
 
@@ -20,6 +23,9 @@
 // meeting.
 constexpr double kShortest = 0.0005;  // elements below this length are dropped
 constexpr double kJoin = 0.001;       // vertices closer than this are one
+constexpr double kStraight = 1e-9;    // a spiral piece with a smaller bulge stays straight
+constexpr double kPieceLength = 5.0;  // approximate length of the arcs that replace a spiral
+constexpr int kFewestPieces = 10;     // but a spiral is never sampled more coarsely than this
 
 // The host reports an infinite radius as a huge number.
 double finiteOrZero(double r)
@@ -30,6 +36,34 @@
 // Positions only; directions are kept separately in the record.
 XY startOf(const taxel& t) { return {t.startX, t.startY}; }
 XY endOf(const taxel& t) { return {t.endX, t.endY}; }
+
+// The points that the arc chain of a spiral runs through, in order and more than kJoin apart. There
+// is always at least one, because the record supplies the start and the end when the host has no
+// point at those stations. An inner station without a point is left out, and the arc there spans
+// the gap.
+std::vector<XY> chainPoints(const taxel& t, double s0, const std::function<bool(double, XY&)>& pointAt)
+{
+    // A 120 m spiral gets 24 pieces of 5 m, a 30 m one 10 pieces of 3 m.
+    const int n = std::max(kFewestPieces, static_cast<int>(std::floor(t.length / kPieceLength)));
+    const double step = t.length / n;
+    std::vector<XY> chain;
+    // Stations s0, s0 + step, ... up to the spiral's end, which is taken
+    // exactly so that the last spiral of an alignment stays on it.
+    for (int k = 0; k <= n; ++k) {
+        const double s = k == n ? s0 + t.length : s0 + k * step;
+        XY p;
+        if (!pointAt(s, p)) {
+            if (k != 0 && k != n)
+                continue;
+            p = k == 0 ? startOf(t) : endOf(t);
+        }
+        // The pieces of a spiral of a few millimetres are shorter than kJoin. Thinning them here
+        // makes sure that each bulge is computed for the chord between two real vertices.
+        if (chain.empty() || distance(chain.back(), p) > kJoin)
+            chain.push_back(p);
+    }
+    return chain;
+}
 
 }  // namespace
 
@@ -178,7 +212,8 @@
 void ElementReader::spiral(const HostSpiral& s, SpiralRole role)
 {
     const taxel t = spiralRecord(s, role);
-    if (!keep(t) || !points_)
+    // Without a point function the spiral is recorded but adds no vertices.
+    if (!keep(t) || !points_ || !pointAt_)
         return;
     spiralPoints(t, s.startStation);
 }
@@ -188,47 +223,28 @@
 // direction) and ends on the alignment.
 void ElementReader::spiralPoints(const taxel& t, double s0)
 {
-    // Pieces are about 5 m long, but never fewer than ten: a 120 m spiral gets 24 arcs of 5 m, a
-    // 30 m one 10 arcs of 3 m.
-    const int n = std::max(10, static_cast<int>(std::floor(t.length / 5)));
-    const double step = t.length / n;
-    XY previous;
-    XY centre;
-    // Stations s0, s0 + step, ... up to the spiral's end, which is taken
-    // exactly so that the last spiral of an alignment stays on it.
-    for (int k = 0; k <= n; ++k) {
-        const double s = k == n ? s0 + t.length : s0 + k * step;
-        XY p;
-        if (!pointAt_ || !pointAt_(s, p))
-            continue;
-        if (k > 0) {
-            const double m = distance(previous, p);
-            const XY mid{(previous.x + p.x) / 2, (previous.y + p.y) / 2};
-            double across = segmentDirection(previous, p) + kPi / 2;
-            if (across >= kTwoPi)
-                across -= kTwoPi;
-            // The centre of a tangent arc lies on the normal at its start. For the first arc that
-            // normal comes from the spiral's start direction, later from the line to the former
-            // arc's centre, which is what keeps neighbouring arcs tangent.
-            const double radial = k == 1 ? t.startDirection + kPi / 2 : segmentDirection(previous, centre);
-            XY c;
-            // The centre is where the chord's perpendicular bisector meets that normal. Its
-            // distance l to the start is the radius, and the bulge is again rise over half the
-            // chord, here for an arc below half a turn.
-            if (intersectLines(mid, across, previous, radial, c)) {
-                const double l = distance(c, previous);
-                double bulge = (l - std::sqrt(std::max(0.0, l * l - m * m / 4))) / (m / 2);
-                if (t.radius < 0)
-                    bulge = -bulge;
-                // Has to happen before p is appended, while the last vertex is still the start of
-                // this arc. A bulge close to zero is left out and the piece stays straight.
-                if (std::fabs(bulge) >= 1e-9 && !points_->isEmpty())
-                    points_->last().z = bulge;
-                centre = c;
-            }
-        }
-        appendPoint(p);
-        previous = p;
+    const std::vector<XY> chain = chainPoints(t, s0, pointAt_);
+    // Only the first point can coincide with a vertex of the former element, which is then reused.
+    appendPoint(chain.front());
+    // The tangent where the next arc starts. Unlike the centre of the former arc it also exists
+    // after a straight piece, so the chain can go on from there.
+    double heading = t.startDirection;
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        const XY& p = chain[i];
+        const double chord = segmentDirection(chain[i - 1], p);
+        // The angle from the tangent to the chord. Only the line of the tangent counts, not its
+        // sense, so the angle is at most a quarter turn and the arc at most half a turn.
+        const double deflection = std::remainder(chord - heading, kPi);
+        // The arc turns through twice the deflection, and the bulge is the tangent of a quarter of
+        // the arc's angle: a deflection of 0.02 gives a bulge of about 0.01.
+        const double bulge = std::tan(std::fabs(deflection) / 2);
+        // Has to happen before p is appended, while the last vertex is still the start of this
+        // arc. The side comes from the sign of the radius.
+        if (bulge >= kStraight)
+            points_->last().z = t.radius < 0 ? -bulge : bulge;
+        points_->append(AcGePoint3d(p.x, p.y, 0.0));
+        // An arc leaves its chord by the same angle at which it entered.
+        heading = chord + deflection;
     }
 }
 
